When echo() works over a raw ICMP socket, it ignores destination-unreachable and time-exceeded messages, even when they answer its own request. A check against a host that a router has already reported as unreachable therefore waits out its whole timeout and ends in ETIMEDOUT, which hides the real reason.

On a raw socket, such a message about the current request should end the wait at once. The result should be ENETUNREACH for network-level codes, EMSGSIZE when fragmentation was needed but not allowed, and EHOSTUNREACH otherwise. Errors about other traffic must still be skipped.

The receive loop in echo() knows one kind of useful message, an echo reply from the target. It first compares the sender with the target address and drops the datagram when they differ. It then steps over the IP header on a raw socket, and finally drops whatever is not of type EchoReply. An ICMP error about our request fails at least one of these tests, so the loop goes back to waiting.

The sender test is the one that hides most errors. A destination-unreachable or time-exceeded message usually comes from a router on the way, or probably from this machine's own stack when a neighbour on the local link does not answer. Its source address is then not the target's. If the target itself sends the error, the message passes the sender test but is dropped two steps later, because its type is 3 or 11 and not 0.

The consequence is both slow and misleading. PingChecker calls echo() with a payload and a timeoutMs, and the interface promises 0 for a reply and a positive system error code otherwise. A network that has clearly said the host is unreachable therefore looks the same as one that silently loses packets: ETIMEDOUT after the full wait. The contract already leaves room for a more exact code, so no declaration has to change.

The information needed to attribute an error is in the message itself. After its own 8-byte header, an ICMP error quotes the IP header of the datagram that caused it and at least the first 8 bytes behind that header. For an echo request those 8 bytes are the whole ICMP header, including the identifier and the sequence. That is enough to recognise exactly this request.

The simpler route would be to return on any unreachable message while we wait, but that would be wrong on a raw socket. The socket receives the ICMP messages of the whole machine, so an error about some other program's traffic would end our check. I therefore put the match in quotesRequest(), which requires protocol ICMP, our destination address, type EchoRequest, our identifier and our sequence. The sequence also rules out late errors about an earlier request that has already timed out.

Fragments need one extra check. A large payload may be split, and an error can quote a later fragment, in which payload bytes stand where the ICMP header would be. Comparing those bytes as identifier and sequence would be meaningless, so a quote with a non-zero fragment offset is rejected. The offset is the low 13 bits of the word at offset 6 of the IP header, hence the mask 0x1FFF.

The quoted datagram begins with an IP header whose length has to be validated just like that of the outer one. The loop has this validation inline today: at least MinIpHeaderSize bytes, a header size taken from the low nibble, and a size that lies between the minimum and the available length. I move it into ipHeaderSize(), which returns 0 when no whole header fits, and use it for both headers. The outer header is accepted and refused in the same cases as before.

The order of the tests in the loop has to change, because an error's sender says nothing about whether it concerns us. The length check comes first, then the error branch, then the type and sender tests for replies. For echo replies the outcome is the same, since every one of these tests ends in continue and a reply still has to pass all of them. An error that does not quote our request is skipped, as it is now.

I limit the error branch to raw sockets. There the process id is the identifier we put into the request, so the quoted identifier can be compared with it. On a datagram socket the kernel assigns the identifier, and our id variable is merely 0, so the same comparison would not work. Getting errors out of a datagram socket also probably needs a separate kernel mechanism, so its results stay as they are.

For the result I choose from existing errno values by type and code. Destination-unreachable codes 0, 6, 9 and 11 speak about the network and give ENETUNREACH. Code 4 means that the request was too big to pass without fragmentation, which EMSGSIZE describes well. The remaining codes, and time exceeded as a whole, give EHOSTUNREACH, because in each case this request did not reach the host. Redirects and other message types are not failures, so they do not enter this branch.

Take a raw socket, a timeoutMs of 3000 and our sequence 5, and let a router send host unreachable, type 3 code 1, in 56 bytes: a 20-byte IP header, 8 bytes of ICMP header, and a 28-byte quote. Under the present lines the sender differs from the target, the loop continues, and the caller gets ETIMEDOUT after about three seconds. Under the new lines ipHeaderSize() gives 20 and 36 bytes remain. The quote has another 20-byte header followed by exactly the 8 bytes required, everything matches, and echo() returns EHOSTUNREACH as soon as the message is read.

Now let the same message quote sequence 4, from a request that has already timed out. The present lines skip it because of its sender. The new lines look into the quote, find 4 instead of 5, and skip it as well, so the wait for the real reply goes on. A quote cut to 27 bytes leaves only 7 behind its IP header, fewer than IcmpHeaderSize, and is also skipped without reading past the received data.

Two comments become false and have to follow. The description at the top of the file says that datagrams from other senders are skipped, which no longer holds for errors on a raw socket, and it should name the new results. The comment at the identifier speaks only of echo replies arriving on a raw socket, while the identifier now also serves to recognise the errors that quote our requests.

A test should pin down that a matching type 3 code 1 ends in EHOSTUNREACH well before the deadline, that code 0 gives ENETUNREACH and code 4 gives EMSGSIZE, and that a quote with a foreign identifier, address or sequence does not end the wait. That needs a raw socket and a controlled network, so it is probably an integration test with privileges. It still has to be checked how PingChecker treats codes other than ETIMEDOUT, although echo() can already return other errno values when receiving fails.

@@ -2,10 +2,11 @@
  * Sends one ICMP echo request to an IPv4 address and waits for the matching reply. openSystem()
  * tries a datagram ICMP socket first, then a raw one, and gives null when neither opens; the
  * object it returns owns the descriptor and closes it on destruction. echo() builds the header,
- * fills in the checksum last, sends, then polls until the deadline, skipping datagrams from other
- * senders, messages that are not echo replies, and replies whose sequence (and, on a raw socket,
- * identifier) differ. It returns 0 on a match, otherwise an errno value, ETIMEDOUT when time runs
- * out.
+ * fills in the checksum last, sends, then polls until the deadline, skipping echo replies whose
+ * sender or sequence (or, on a raw socket, identifier) differ, and messages of other kinds. On a raw
+ * socket, destination-unreachable and time-exceeded messages are read too, whoever sent them: one
+ * that quotes this very request ends the wait with ENETUNREACH, EMSGSIZE or EHOSTUNREACH. It returns
+ * 0 on a matching reply, otherwise an errno value, ETIMEDOUT when time runs out.
  */
 #include "icmpecho.h"
 
@@ -24,13 +25,32 @@
 namespace {
 
 constexpr quint8 EchoReply = 0;
+constexpr quint8 DestinationUnreachable = 3;
 constexpr quint8 EchoRequest = 8;
+constexpr quint8 TimeExceeded = 11;
 constexpr int IcmpHeaderSize = 8;
 constexpr int MinIpHeaderSize = 20;
 
 quint16 be16(const uchar* p)
 {
     return quint16(p[0] << 8 | p[1]);
+}
+
+quint32 be32(const uchar* p)
+{
+    return quint32(be16(p)) << 16 | be16(p + 2);
+}
+
+// The size of the IPv4 header that `data` starts with; 0 when no whole header fits in `length`.
+ssize_t ipHeaderSize(const uchar* data, ssize_t length)
+{
+    if (length < MinIpHeaderSize)
+        return 0;
+    // The low nibble counts 32-bit words: a first byte of 0x45 gives a 20-byte header.
+    const ssize_t size = (data[0] & 0x0F) * 4;
+    if (size < MinIpHeaderSize || size > length)
+        return 0;
+    return size;
 }
 
 // The Internet checksum over the whole message, checksum field zero.
@@ -60,6 +80,42 @@
     return ++sequence;
 }
 
+// Whether `data`, the start of a datagram as an ICMP error quotes it, is the echo request sent to
+// `address` (host byte order) with this identifier and sequence.
+bool quotesRequest(const uchar* data, ssize_t length, quint32 address, quint16 id, quint16 sequence)
+{
+    const ssize_t headerSize = ipHeaderSize(data, length);
+    if (headerSize == 0 || length - headerSize < IcmpHeaderSize)
+        return false;
+    // The low 13 bits are the fragment offset; a later fragment has payload bytes where the ICMP
+    // header would be.
+    if ((be16(data + 6) & 0x1FFF) != 0)
+        return false;
+    // The protocol sits at offset 9 of the IP header, the destination address at offset 16.
+    if (data[9] != IPPROTO_ICMP || be32(data + 16) != address)
+        return false;
+    const uchar* request = data + headerSize;
+    return request[0] == EchoRequest && be16(request + 4) == id && be16(request + 6) == sequence;
+}
+
+// The errno value for a destination-unreachable or time-exceeded message.
+int errorForMessage(quint8 type, quint8 code)
+{
+    if (type != DestinationUnreachable)
+        return EHOSTUNREACH; // out of hops, or out of time while its fragments were put together
+    switch (code) {
+    case 0:  // network unreachable
+    case 6:  // network unknown
+    case 9:  // network prohibited
+    case 11: // network unreachable for the type of service
+        return ENETUNREACH;
+    case 4: // fragmentation needed, but not allowed
+        return EMSGSIZE;
+    default: // the host cannot be reached, or the way to it is filtered
+        return EHOSTUNREACH;
+    }
+}
+
 class SocketIcmpEcho final : public IcmpEcho
 {
 public:
@@ -73,8 +129,8 @@
         VLOG_FUNC();
         const quint16 sequence = nextSequence();
         // A datagram socket gets its identifier from the kernel, which also filters the
-        // replies by it; on a raw socket every echo reply of the machine arrives, so ours
-        // are told apart by the process id.
+        // replies by it; on a raw socket the ICMP messages of the whole machine arrive, so our
+        // replies, and the errors that quote our requests, are told apart by the process id.
         const quint16 id = raw ? quint16(::getpid()) : 0;
 
         QByteArray message(IcmpHeaderSize, '\0');
@@ -125,25 +181,31 @@
                     continue;
                 return errno;
             }
-            // Both addresses are in network order, so they compare directly.
-            if (from.sin_addr.s_addr != to.sin_addr.s_addr)
-                continue;
 
             const uchar* icmp = buffer;
             ssize_t length = received;
             if (raw) {
                 // Raw sockets deliver the IP header in front of the ICMP message.
-                if (length < MinIpHeaderSize)
-                    continue;
-                // The low nibble counts 32-bit words: a first byte of 0x45 gives a 20-byte header.
-                const ssize_t headerSize = (buffer[0] & 0x0F) * 4;
-                if (headerSize < MinIpHeaderSize || headerSize > length)
+                const ssize_t headerSize = ipHeaderSize(buffer, length);
+                if (headerSize == 0)
                     continue;
                 icmp += headerSize;
                 length -= headerSize;
             }
-            if (length < IcmpHeaderSize || icmp[0] != EchoReply)
+            if (length < IcmpHeaderSize)
+                continue;
+            // Any router on the way may report that it dropped the request, so the sender is not
+            // compared; the datagram quoted behind the ICMP header tells whether it was ours.
+            if (raw && (icmp[0] == DestinationUnreachable || icmp[0] == TimeExceeded)) {
+                if (quotesRequest(icmp + IcmpHeaderSize, length - IcmpHeaderSize, address, id, sequence))
+                    return errorForMessage(icmp[0], icmp[1]);
+                continue;
+            }
+            if (icmp[0] != EchoReply)
                 continue; // our own request looped back, or another kind of message
+            // Both addresses are in network order, so they compare directly.
+            if (from.sin_addr.s_addr != to.sin_addr.s_addr)
+                continue;
             // The identifier sits at offset 4 and the sequence at offset 6, both big-endian.
             if (be16(icmp + 6) != sequence || (raw && be16(icmp + 4) != id))
                 continue;
